Colour text copied from a web page or a document often carries a no-break space, a narrow no-break space or an ideographic space at one end. `parseColorText` gives no colour for such text, although the same code with an ordinary space is read. These three spaces, in UTF-8, should be ignored around the text just as spaces and tabs are, so that pasted colours work.

`parseColorText` trims its input with `isBlank`, which looks at a single `char` and knows only the ordinary space and the tab. A no-break space in UTF-8 is the two bytes C2 A0, and the narrow no-break and ideographic spaces take three bytes each. None of those bytes equals a space or a tab, so trimming stops at once. Callers such as the composition builder and the caption picture pass the result of `toStdString()`, which is probably a Qt string converted to UTF-8, so these sequences can arrive whenever a user pastes a colour.

Take a no-break space followed by `#FF8800`, nine bytes in total. Today the first byte is C2, so nothing is trimmed. The check for a leading `#` then fails as well, and the extra bytes go on to the hexadecimal reading, where the text is refused. With the wider trimming, the two bytes C2 A0 go first, `#` is at the front and is taken off, and `FF8800` remains. A mixed case is an ideographic space and an ordinary space before `#FF880080`, with a no-break space and a tab after it. Today only the final tab is removed, whereas the new trimming leaves exactly `#FF880080`.

Adding the individual bytes to `isBlank` would be the shortest way, but it would be wrong. It would strip a stray A0 or 80 that belongs to some other character, and so accept text that is malformed or ends in an unrelated symbol. I therefore compare whole sequences, held in a small table of `std::string_view` entries, using `starts_with` and `ends_with`. Matching at the end is safe in valid UTF-8, because each multi-byte entry begins with a lead byte, which cannot occur in the middle of another character. `Rgba` already has a defaulted `operator==`, so the code is built as C++20 and both member functions are available.

Blanks of different kinds can follow each other in any order, so one walk through the table is not enough. The loop in `trimBlanks` repeats until a full walk removes nothing. Empty text matches no entry, so the loop ends there too, and text made only of blanks shrinks to empty and still reaches the existing `text.empty()` return. Line breaks stay out of the table because the header says that they give no colour. The header also says that spaces around the text are ignored, and the wider set fits that wording.

A test should pin down each of the three new spaces at the front and at the back, plus the mixed sequence above, and compare the result with the colour from the plain text. It should also check that a lone A0 byte before `#FF8800` and a line break after it still give no colour. I still have to check that no existing case expects one of the three spaces to be refused.

@@ -18,7 +18,35 @@
     return -1;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// What may stand around a colour, in UTF-8. Text pasted from web pages and documents often
+// brings the last three along. Line breaks are left out on purpose.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Takes whole blanks off both ends, never single bytes of some other character. Blanks of
+// different kinds may follow each other, so it goes on until a full pass finds none.
+std::string_view trimBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
 
 // Reads the whole text as one unsigned number in base 16, accepting one leading
 // "+" the way the usual unsigned number parse does.
@@ -49,8 +77,7 @@
 }  // namespace
 
 std::optional<Rgba> parseColorText(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    text = trimBlanks(text);
     // Only one "#" is taken off; a second one reaches hexDigit and makes the text invalid.
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
